The kill-during-save test can pass without exercising the player. If the player crashes on start, exits before it reaches the reported point of the run, or hangs until the wait gives up, the save folder is probably just as it was, and the test counts that as a good result. The comment on the wait even claims that a hung player fails the test. We want the test to fail in these cases and to say what happened to the player. A run that closes the player before its report is still legitimate and must keep passing.

The test promises that after each kill a save file holds either the content from before the run or one the run wrote. That promise is easy to keep for a player that does nothing at all. Whether the player got as far as the point where the kill is anchored is a separate question, and at present nothing asks it. That makes this a bug in the test's logic rather than a missing extra.

The cause is in `AwaitFirstLine`. It returns `void`, and its loop can end in three quite different ways: a newline arrives, `read` returns 0 because the player has ended, or `poll` returns 0 after 30'000 ms. The caller cannot tell these apart, so it sleeps for `delay` microseconds, calls `Kill` and takes the snapshot in all three cases. The comment says that a hung player "then fails on what it left", but a player that hangs before its first save leaves the old files, and those are an accepted content.

Take a player that aborts during start-up, with `anchor` equal to 4. Its end of the output pipe closes, `poll` returns a positive value because of the hang-up, `read` returns 0, and `AwaitFirstLine` returns just as it does after a real report. The files still hold the content from before the run, so the comparison against `possible` succeeds. With the new lines the same player gives `ReportOutcome::kEnded`, the script should have produced a line, and the test stops with the message that the player ended by signal 6 before its report after command 4.

I cannot simply demand a printed line every time. The script may contain `close`, and when the inserted `dump` lands behind it, the player probably ends without ever reading the `dump`. The existing comment allows for a player that "ends without one", so this is an expected case. A blanket check would fail on a correct program whenever the random anchor falls there.

One way out is to look for `close` in the script and compare its position with `anchor`. That would put a second copy of the player's rules into the test, and it would go wrong once another command ends the run. `PlayInProcess` already takes an optional `out` string, which by its name and place receives the standard output. So I run the same `reported` lines in the scratch folder, left to their end, and check whether the output contains a newline. If it does, the separate process has to print one too. If it does not, ending silently is correct.

For the script that ends in `close` followed by `dump`, the in-process run should print nothing, so `must_report` is false. The separate process gives `kEnded`, and the second check accepts that. The first check is independent of `must_report`: running out of time is a failure for either kind of script, because a correct player either prints or ends. The in-process run costs one more run per kill, which is small beside the prefix runs that `PossibleContents` probably makes already. It restores the `before` snapshot into the scratch folder first, and it comes after the `finished` snapshot is taken, so it disturbs neither result.

The wait itself needs some care once its result matters. The present loop treats a negative `poll` the same as a timeout, so an interrupted call would look like a player that failed. I retry on `EINTR` and throw a `std::system_error` for other `poll` errors, as the constructor does for its own failures. The present loop also grants a fresh 30 seconds after each chunk without a newline. I compute one deadline from `steady_clock` instead, so the 30 seconds limit the whole wait. Rounding the remaining time up to whole milliseconds avoids spinning on a zero timeout just before the deadline.

A failure that says only "no report" would be hard to act on, so I want the exit code or the signal in the message. `Reap` already receives the wait status and throws it away. I return it from `Reap` and pass it on through `Kill`. Sending `SIGKILL` to a process that has already ended but has not been waited for does not alter its status, so an early exit keeps its own code. Callers that ignore the result compile as before.

Both new checks are fatal. Continuing with a hung player could cost up to 30 seconds for each remaining kill, and a player that crashes at start would repeat the same message. They stand before the snapshot comparison because that comparison's message speaks of a delay "after command" `anchor`, which is only meaningful if the player did not fail on the way there.

What the test should pin down is therefore that a crash or early exit fails with its cause, that silence past the deadline fails, and that ending at a `close` in front of the `dump` passes. The comparison of the file contents keeps its full strength. I also correct the comment on the wait and state the added expectation at the top, since the old description of a hung player is wrong.

@@ -2,7 +2,8 @@
 // every kill that each save file holds, byte for byte, a content it really had: the one from before the run or
 // one the run wrote. A torn write, an empty file or a lost file fails. Each kill is anchored to a point of the
 // run the player reports (a dump after a chosen command), then lands a random few microseconds later, so that
-// kills reach every part of the run however loaded the machine is.
+// kills reach every part of the run however loaded the machine is. A player that crashes, exits or hangs before
+// that point fails the test too: the files it leaves untouched would prove nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,10 @@
 
 constexpr int kKills = 200;
 constexpr int kMaxDelayMicros = 400;
+constexpr std::chrono::seconds kReportDeadline(30);
+
+// How the wait for the player's first line ended.
+enum class ReportOutcome { kPrinted, kEnded, kTimedOut };
 
 // The player as another process, its standard input and output pipes, its errors thrown away.
 class PlayerProcess {
@@ -70,25 +75,34 @@
     // The player may already be gone (killed early); the lost input does not matter then.
     static_cast<void>(::write(input_, script.data(), script.size()));
   }
-  // Waits until the player prints its first line, or ends without one (a deadline keeps a hung player from
-  // hanging the test; it then fails on what it left).
-  void AwaitFirstLine() const {
-    pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
+  // Waits until the player prints its first line, ends without one, or lets the deadline pass (which keeps a
+  // hung player from hanging the test), and tells which of these happened.
+  [[nodiscard]] ReportOutcome AwaitFirstLine() const {
+    const auto deadline = std::chrono::steady_clock::now() + kReportDeadline;
     char chunk[65536];
-    ssize_t got = 0;
-    while (::poll(&ready, 1, 30'000) > 0 && (got = ::read(output_, chunk, sizeof chunk)) > 0) {
-      if (std::find(chunk, chunk + got, '\n') != chunk + got) return;
-    }
-  }
-  void Kill() {
-    if (pid_ <= 0) return;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ReportOutcome::kTimedOut;
+      pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0) throw std::system_error(errno, std::generic_category(), "poll");
+      const ssize_t got = ::read(output_, chunk, sizeof chunk);
+      if (got <= 0) return ReportOutcome::kEnded;
+      if (std::find(chunk, chunk + got, '\n') != chunk + got) return ReportOutcome::kPrinted;
+    }
+  }
+  // Returns the wait status; a player that had already ended keeps the status it ended with.
+  int Kill() {
+    if (pid_ <= 0) return 0;
     ::kill(pid_, SIGKILL);
-    Reap();
-  }
-  void Reap() {
+    return Reap();
+  }
+  int Reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
  private:
@@ -140,6 +154,15 @@
   return possible;
 }
 
+// Whether a run of `lines` from `start`, left to its end, prints a line. One that closes before its dump does not.
+bool PrintsLine(const std::filesystem::path& game, const std::filesystem::path& scratch, const SaveSnapshot& start,
+                const std::vector<std::string>& lines) {
+  RestoreSnapshot(scratch, start);
+  std::string out;
+  static_cast<void>(PlayInProcess(game, scratch, lines, &out));
+  return out.find('\n') != std::string::npos;
+}
+
 // Leftovers of writes that a kill cut short: temporary files beside the save files, and nothing else.
 void RemoveLeftovers(const std::filesystem::path& save) {
   for (const auto& entry : std::filesystem::directory_iterator(save)) {
@@ -183,13 +206,23 @@
     const auto delay = std::uniform_int_distribution<int>(0, kMaxDelayMicros)(random);
     std::vector<std::string> reported = lines;
     reported.insert(reported.begin() + static_cast<std::ptrdiff_t>(anchor), "dump");
+    const bool must_report = PrintsLine(game, scratch, before, reported);
+    auto outcome = ReportOutcome::kTimedOut;
+    int status = 0;
     {
       PlayerProcess player(game, save);
       player.Send(reported);
-      player.AwaitFirstLine();
+      outcome = player.AwaitFirstLine();
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      player.Kill();
-    }
+      status = player.Kill();
+    }
+    ASSERT_TRUE(outcome != ReportOutcome::kTimedOut)
+        << "kill " << kill << ": the player hung before its report after command " << anchor;
+    ASSERT_TRUE(outcome == ReportOutcome::kPrinted || !must_report)
+        << "kill " << kill << ": the player ended by "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)))
+        << " before its report after command " << anchor;
     const SaveSnapshot after = TakeSnapshot(save);
     for (const auto& [name, content] : after) {
       ASSERT_TRUE(possible.at(name).contains(content))
